The plug-in database tests judge the device mappings that survive filtering or loading by name alone. The filter also renames the stereo mapping to plain "Reverb", so a kept mapping of the wrong channel width would still pass under the expected name.

Where these tests list the surviving mappings, they should also pin the channel layouts in both directions, so that a mix-up of widths is noticed. Loading a set-up from a database file should also be covered for a project that wants surround alone and for one that wants stereo and surround together. The program itself stays as it is.

The purpose of filtering is to choose mappings by channel width, yet the checks that follow `FilterPluginSetup` and `LoadPluginSetup` compare lists of `std::wstring`. A name is only a label for the width. What a track really gets from a mapping is its pair of channel layouts, and these checks do not look at it.

The weakness is greatest for the stereo mapping, because its name changes on the way. With the stereo flag set, the expected names are "Reverb" and "Reverb | Mono", so the first one no longer says what width it stands for. A mistake that kept the wrong mapping and gave it the short name would go unseen.

Take the stereo case with the arguments true, false, false. Suppose the filter kept the mapping with `kDatabaseTest51` in both directions, named it "Reverb", and dropped the stereo one. The present comparison sees "Reverb" and "Reverb | Mono" and passes. With layouts in the comparison, the first entry is "Reverb" with `kDatabaseTest51` twice, while the expectation is "Reverb" with `kLayoutStereo` twice, so the check fails. For a correct filter both forms pass.

`AddPlugin` already takes its mappings as tuples of a name, the layout sent into the plug-in and the layout that comes back. I give that tuple the name `DatabaseTestMap` and let a new helper, `DatabaseTestMaps`, read mappings back in the same form. What a test puts in and what it expects to find then look alike. A separate struct would need its own equality and would print poorly when a check fails, whereas a tuple brings comparison with it and GoogleTest can print it.

The direction needs care. `DeviceMap` offers `GetOutputLayout` and `GetInputLayout`, and both are named from the host's side: the output channels feed the plug-in, and the input channels take what it returns. The helper therefore puts the output layout second and the input layout third, to match the order that `AddPlugin` is given. `AddPlugin` probably stores them in that same way, which is worth checking against its body. The expected mappings here use equal layouts in both directions, so these cases cannot reveal a swap inside the helper itself.

The walk uses `FindFirst` with `ObjectType::DeviceMap` and then `FindNext`, so the entries come in the same search order as the names do now. Every object found this way has the type `DeviceMap`, which makes the `static_cast` safe. Since the name is the first element of each tuple, the new comparison still demands the same names in the same order as the old one. No present check becomes weaker, and `DatabaseTestNames` stays in use for definitions and folders.

Loading deserves the stricter comparison as much as filtering, because there the layouts pass through a file and a copy into the project before they are compared. The existing load test sets the stereo flag, and I expect its two mappings with `kLayoutStereo` and `kLayoutMono`. The filter depends on the widths after the file is read, so the layouts have to survive the round trip anyway.

That load test leaves the surround flag off, so nothing in it would notice if `LoadPluginSetup` ignored `keepSurround`. I add a case that saves the three Reverb mappings and loads them into an empty project with false and true. The result should be the single mapping "Reverb | 5.1" with `kDatabaseTest51` in both directions, and the "Reverb" definition should come along. If the two flags were exchanged, the project would receive the stereo and mono mappings instead, and the comparison would fail.

The same case then loads the file into a second empty project with both flags set and expects three mappings. I check only the count there, because I have not settled whether the stereo mapping loses its ending when both widths are wanted. Fixing a name in that situation would turn a guess into a requirement. For the same reason I leave the check that expects a size of 3 after the arguments false, false, true as it is; only the check after the second call, which already lists names, gains layouts.

I considered comparing other properties too, such as the plug-in id or the definition a mapping points to. They say nothing about which width was chosen, and the copied definition reference is really a matter for tests of tree copying. The work stays within the tests: no function of the program changes, and the new expectations rest on results that the filter cases already state, together with the documented meaning of the two flags.

@@ -35,12 +35,29 @@
   return names;
 }
 
+// A mapping as the tests give and expect it: its name, the layout sent into the plug-in and the
+// layout that comes back.
+using DatabaseTestMap = std::tuple<std::wstring, ChannelLayout, ChannelLayout>;
+
+// The mappings below root in search order, with their layouts. A name alone does not tell the
+// width of a mapping, least of all once the stereo ending is gone.
+std::vector<DatabaseTestMap> DatabaseTestMaps(const DatabaseObject& root) {
+  std::vector<DatabaseTestMap> maps;
+  for (const DatabaseObject* at = root.FindFirst(ObjectType::DeviceMap); at != nullptr;
+       at = DatabaseObject::FindNext(&root, at)) {
+    const auto& map = static_cast<const DeviceMap&>(*at);
+    // Seen from the host: the output channels feed the plug-in, the input channels take its answer.
+    maps.emplace_back(map.GetName(), map.GetOutputLayout(), map.GetInputLayout());
+  }
+  return maps;
+}
+
 class PluginDatabaseTest : public tarvik_test::PluginModelTest {
  protected:
   // A definition "Reverb" with plug-in mappings of the given layouts (what
   // is sent into the plug-in, what comes back).
   DeviceDefinition& AddPlugin(DatabaseObject& root, const std::wstring& name,
-                              std::vector<std::tuple<std::wstring, ChannelLayout, ChannelLayout>> maps) {
+                              std::vector<DatabaseTestMap> maps) {
     // The root must be a Project, even where it arrives as a plain DatabaseObject, as the database
     // handed to a scan callback does.
     DatabaseObject& devices = *static_cast<Project&>(root).GetDevicesFolder(token);
@@ -81,7 +98,9 @@
   // with none, and such a definition must go as well.
   AddPlugin(*source, L"Wide", {{L"Wide | 5.1", kDatabaseTest51, kDatabaseTest51}});
   FilterPluginSetup(token, *source, true, false, false);
-  EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Reverb", L"Reverb | Mono"}));
+  EXPECT_EQ(DatabaseTestMaps(*source),
+            (std::vector<DatabaseTestMap>{{L"Reverb", kLayoutStereo, kLayoutStereo},
+                                          {L"Reverb | Mono", kLayoutMono, kLayoutMono}}));
   EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceDefinition), std::vector<std::wstring>{L"Reverb"});
 }
 
@@ -90,7 +109,8 @@
   // With only the surround flag set, mono is dropped along with stereo, and the kept mapping does
   // not lose its ending.
   FilterPluginSetup(token, *source, false, true, false);
-  EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceMap), std::vector<std::wstring>{L"Reverb | 5.1"});
+  EXPECT_EQ(DatabaseTestMaps(*source),
+            (std::vector<DatabaseTestMap>{{L"Reverb | 5.1", kDatabaseTest51, kDatabaseTest51}}));
   EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceDefinition), std::vector<std::wstring>{L"Reverb"});
 }
 
@@ -101,7 +121,9 @@
   FilterPluginSetup(token, *source, false, false, true);
   EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceMap).size(), 3u);
   FilterPluginSetup(token, *source, false, false, false);
-  EXPECT_EQ(DatabaseTestNames(*source, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Reverb", L"Reverb | Mono"}));
+  EXPECT_EQ(DatabaseTestMaps(*source),
+            (std::vector<DatabaseTestMap>{{L"Reverb", kLayoutStereo, kLayoutStereo},
+                                          {L"Reverb | Mono", kLayoutMono, kLayoutMono}}));
 }
 
 TEST_F(PluginDatabaseTest, OtherMappingsGoWithTheirChildren) {
@@ -137,12 +159,32 @@
   // The file holds all three Reverb mappings. The flags are applied during loading, so the 5.1
   // mapping does not stay in the project.
   LoadPluginSetup(token, *project, path, true, false);
-  EXPECT_EQ(DatabaseTestNames(*project, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Reverb", L"Reverb | Mono"}));
+  EXPECT_EQ(DatabaseTestMaps(*project),
+            (std::vector<DatabaseTestMap>{{L"Reverb", kLayoutStereo, kLayoutStereo},
+                                          {L"Reverb | Mono", kLayoutMono, kLayoutMono}}));
   EXPECT_EQ(DatabaseTestNames(*project, ObjectType::DeviceDefinition), std::vector<std::wstring>{L"Reverb"});
   const std::vector<std::wstring> folders = DatabaseTestNames(*project, ObjectType::Folder);
   EXPECT_NE(std::find(folders.begin(), folders.end(), L"Mine"), folders.end());
   EXPECT_EQ(std::find(folders.begin(), folders.end(), L"Not devices"), folders.end());
   EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(PluginDatabaseTest, LoadPluginSetupFollowsTheSurroundFlag) {
+  AddReverb(*source);
+  const std::wstring path = temp.Path(kPluginDatabaseFileName);
+  ASSERT_EQ(SaveProjectFile(token, *source, path), kFileOk);
+
+  // Exchanged flags would bring in the stereo and mono mappings instead.
+  Owned<Project> surround(new Project());
+  LoadPluginSetup(token, *surround, path, false, true);
+  EXPECT_EQ(DatabaseTestMaps(*surround),
+            (std::vector<DatabaseTestMap>{{L"Reverb | 5.1", kDatabaseTest51, kDatabaseTest51}}));
+  EXPECT_EQ(DatabaseTestNames(*surround, ObjectType::DeviceDefinition), std::vector<std::wstring>{L"Reverb"});
+
+  // With both flags set, every width in the file is wanted.
+  Owned<Project> both(new Project());
+  LoadPluginSetup(token, *both, path, true, true);
+  EXPECT_EQ(DatabaseTestMaps(*both).size(), 3u);
 }
 
 TEST_F(PluginDatabaseTest, AnUnreadableSourceLeavesTheProjectAndIsReported) {
